In the SVG picture of the pointer's path, a stroke shows which buttons were held only by its look, and nothing says where it lies in path pixels. Someone comparing the picture with a trace has to guess both. Hovering over a stroke in a browser should name its buttons and the positions where it begins and ends, or the single position of a click. Moves without a button stay as they are.

`append_stretch` writes every stretch as one self-closing `<path>`: the class from `pen_look`, the stroke attributes, the path data, and then `"/>`. The buttons are therefore present only as a class name and a look, and the coordinates only inside the `d` attribute. Someone viewing the picture in a browser sees a coloured line and has to open the source to learn more. Yet `PathStretch` already holds what is needed: `buttons`, and `points`, whose first entry is where the stretch began.

SVG has a standard element for this. A `<title>` child of a shape is what browsers show as a tooltip, and it also gives the shape a name for assistive software. It needs no script or styling, and the drawing itself does not change. I prefer it to visible labels next to the strokes, which would clutter a dense trace and need layout work. A running stroke number would also be possible, but `append_stretch` receives only the stretch and the layout, so it would need another argument. The buttons and the positions already answer the question.

The wording goes into a small helper, `stroke_title`, which returns an empty string for `PenButtons::None`. The path then still closes with `"/>` exactly as now, so the moves between strokes gain neither a tooltip nor extra bytes. For a left stroke through (10,20), (13,18) and (13,25), the path today ends in `"/>` right after its data. With the helper it ends in `"><title>Left button from (10, 20) to (13, 25)</title></path>`. A right click without movement at (5,-3) has one point, so "from" and "to" would only repeat the same position; it gets "Right button at (5, -3)".

The coordinates are the stored integers, in pixels right of and below the start, so they need neither `path_length` nor rounding, and they stay the same when the drawing is shrunk. The helper reads `front()` and `back()`, so it needs at least one point; `append_path_data`, called just before it, probably relies on the same. The title consists of fixed words, digits, signs and brackets, so nothing in it needs XML escaping. If `TracePicture` stopped keeping points at `MaxPoints`, the end given is the last point kept, which is also the last one available to draw.

The output grows by one short title per stroke. The picture benchmark prints the size of the SVG as a signature, so that number changes for any trace with strokes, and this is expected. A test should pin down the title of a moving stroke for left, right and both buttons, the "at" form for a click with a negative coordinate, and that a `move` path has no `<title>` child. It should also parse the whole document as XML, because stroke paths now have a separate closing tag.

@@ -56,6 +56,26 @@
     }
 }
 
+// What a browser shows over a stroke: its buttons and where it begins and ends, in path pixels
+// right of and below the start of the path, such as "Left button from (10, 20) to (13, 25)".
+// Empty for moves without a button. Needs a stretch with at least one point.
+std::string stroke_title(const PathStretch& stretch) {
+    std::string title;
+    switch (stretch.buttons) {
+        case PenButtons::None: return {};
+        case PenButtons::Left: title = "Left button"; break;
+        case PenButtons::Right: title = "Right button"; break;
+        case PenButtons::Both: title = "Both buttons"; break;
+    }
+    const auto position = [](const PathPoint& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    };
+    const PathPoint& first = stretch.points.front();
+    // A click without movement has just the one position.
+    if (stretch.points.size() == 1) return title + " at " + position(first);
+    return title + " from " + position(first) + " to " + position(stretch.points.back());
+}
+
 void append_stretch(std::string& out, const PathStretch& stretch, const PictureLayout& layout) {
     const PenLook& look = pen_look(stretch.buttons);
     out += "<path class=\"";
@@ -71,7 +91,13 @@
     }
     out += " stroke-linejoin=\"round\" d=\"";
     append_path_data(out, stretch);
-    out += "\"/>\n";
+    // The title is plain words and numbers, so it needs no escaping.
+    const std::string title = stroke_title(stretch);
+    if (title.empty()) {
+        out += "\"/>\n";
+    } else {
+        out += "\"><title>" + title + "</title></path>\n";
+    }
 }
 
 }  // namespace
